The search window tests never combine the subfolder box with a name. Where the box is ticked, the name field keeps its default, and no test unticks it again. A search that ignored the name below the top folder, stopped one level down, or kept the previous setting of the box could therefore pass. Please cover name searches with the box ticked and unticked, including a file two levels down, the preview of a file found in a subfolder, and full searches of the large tree after an interrupted one. Existing checks should stay.

The helper searchFor sets a location and a name and starts the search, and its comment says that it leaves the subfolder box as it is. A test that goes through it therefore says nothing about depth, and the comment itself notes that with the box unticked *.txt misses sub/gamma.txt. The opposite statement, that ticking the box brings this file in, is not checked through the helper.

The table of odd locations and names has the same gap. Its Case holds a location, a name and a count, and the loop types the first two and starts the search. Each of its five cases runs with the box in whatever state the fresh window gives it, and the comment takes that state to be without subfolders.

This matters because the name and the depth are separate parts of a search. According to its header, cFindFile walks the tree and reports every entry by event, and frmSearchParty lists what passes the criteria. A folder whose own name fails the pattern must still be entered, since files inside it may match. The folder sub does not match *.txt, so a search for *.txt with the box ticked exercises exactly that.

I give searchFor a fourth parameter, subfolders, which defaults to false, and have it call tickSubfolders on every search. A call with three arguments still compiles and now unticks the box explicitly instead of relying on its first state. The comment already describes the unticked result for such calls, so they should find what they find today. The comment has to change, because the helper no longer leaves the box alone.

The alternative is to call tickSubfolders in each test before searchFor. That keeps the helper as it is, but the box then silently carries over from one search to the next in the same window. When several searches share a window, a forgotten call would give a wrong count with no hint of the cause. Stating the depth along with the location and the name avoids this.

For the table, I add the flag to Case and let the loop use searchFor. With the location tree.root and the name *, the present lines expect 5, and the same case with the flag false still expects 5. With the flag true it expects 6, because sub/gamma.txt joins the four files and the folder. The trace message also mentions subfolders, since two cases can now share the same location and name.

The other new cases cover the edges. GAMMA.TXT with the box ticked gives 1, which shows that case is ignored below the top as well. The next case, gamma.txt with the box unticked, gives 0, so a setting left over from the case before it would show at once. A missing folder with the box ticked still gives 0, and starting at sub itself gives 1.

Counts alone cannot tell which files are found, and the small tree has only one level of subfolders. So a new test writes sub/deep/delta.txt and searches for *.txt three times in one window, with the box ticked, unticked and ticked again. The ticked searches must list alpha.txt, sub/deep/delta.txt, sub/gamma.txt and 日本語.txt, and the unticked one only alpha.txt and 日本語.txt. A walk that stopped after the first level would miss delta.txt.

I compare full paths here rather than whole rows. The rows include the access time, and after a search the first result is previewed, which probably reads the file. On some mounts that moves the access time, so a second comparison of whole rows could fail for a reason unrelated to depth. A small helper, listedPaths, joins the folder text to the name and sorts the result, because a folder walk promises no order.

The preview deserves its own check for a file below the top. Searching for gamma.txt with the box ticked leaves a single row, so there is no doubt about which file is previewed. The viewer's Tag holds the path last given to ImageTextPrint, and it must be the path under sub. I use a fresh window for this, so the expected value cannot come from an earlier search.

The large tree is useful after a stop. At present the stop test ends once expectEnded has accepted the rows listed so far. I continue in the same window with * and the box unticked, which must list the 20 folders, and then with *.txt and the box ticked, which must list 20 times 150, or 3000, files. Both counts fail if the stop request leaks into the next search or if the box is not read afresh.

The Enter test has a similar loose end. Its last walk is said to run to its end, but the lines there only check that starts is 2. With the folders counted, the whole tree has 3020 entries, so I expect that many rows and pass the same number to expectEnded. This relies on the walk finishing inside the key press, which the comment beside it already assumes. All the existing checks stay in place, and the new ones need nothing beyond what the harness already offers.

@@ -130,12 +130,26 @@
                      });
 }
 
-// Leaves the subfolder box as it is. With it unticked, *.txt in the small tree finds alpha.txt and
-// 日本語.txt but not sub/gamma.txt.
-void searchFor(SearchWindowHarness &ui, const QString &location, const QString &name)
+// The full paths of the rows, sorted. Unlike whole rows they hold no times, so they can be compared
+// after a second search too, when the preview may have moved an access time.
+QStringList listedPaths(const SearchWindowHarness &ui)
+{
+    QStringList paths;
+    for (int row = 0; row < ui.rowCount(); ++row) {
+        const QStringList texts = ui.rowTexts(row);
+        paths << texts[1] + texts[0];
+    }
+    paths.sort();
+    return paths;
+}
+
+// Sets the subfolder box for every search, so none inherits it from the one before. With it
+// unticked, *.txt in the small tree finds alpha.txt and 日本語.txt but not sub/gamma.txt.
+void searchFor(SearchWindowHarness &ui, const QString &location, const QString &name, bool subfolders = false)
 {
     ui.setLocation(location);
     ui.typeInto("SearchName", name);
+    ui.tickSubfolders(subfolders);
     ui.startSearch();
 }
 
@@ -210,28 +224,63 @@
     struct Case {
         QString location;
         QString name;
+        bool subfolders;
         int found;
     };
     // Without subfolders, * finds the four files at the top and the folder sub, which makes 5,
     // with or without a closing slash. A missing folder ends as an ordinary search with nothing
     // found, and 日本語.TXT shows that case is ignored.
     const Case cases[] = {
-        {tree.root, QStringLiteral("*"), 5},
-        {tree.root + u'/', QStringLiteral("*"), 5},
-        {tree.root, QString(), 0},
-        {tree.root + QStringLiteral("/missing"), QStringLiteral("*"), 0},
-        {tree.root, QStringLiteral("日本語.TXT"), 1},
+        {tree.root, QStringLiteral("*"), false, 5},
+        {tree.root + u'/', QStringLiteral("*"), false, 5},
+        {tree.root, QString(), false, 0},
+        {tree.root + QStringLiteral("/missing"), QStringLiteral("*"), false, 0},
+        {tree.root, QStringLiteral("日本語.TXT"), false, 1},
+        // With subfolders, sub/gamma.txt is the sixth entry.
+        {tree.root, QStringLiteral("*"), true, 6},
+        {tree.root + QStringLiteral("/missing"), QStringLiteral("*"), true, 0},
+        {tree.root + QStringLiteral("/sub"), QStringLiteral("*"), true, 1},
+        {tree.root, QStringLiteral("GAMMA.TXT"), true, 1},
+        {tree.root, QStringLiteral("gamma.txt"), false, 0},
     };
     // One window serves all the cases, so rows left over from an earlier search would spoil the
     // next count.
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.location + u' ' + c.name).toStdString());
-        ui.setLocation(c.location);
-        ui.typeInto("SearchName", c.name);
-        ui.startSearch();
+        SCOPED_TRACE((c.location + u' ' + c.name).toStdString() + (c.subfolders ? ", subfolders" : ""));
+        searchFor(ui, c.location, c.name, c.subfolders);
         EXPECT_EQ(ui.rowCount(), c.found);
         expectEnded(ui, c.found);
     }
+}
+
+TEST(SearchWindow, SubfolderBoxDecidesHowDeepANameIsLookedFor)
+{
+    SmallTree tree;
+    // Two levels down, so a walk that enters only the first level misses it.
+    apptest::writeFile(tree.root, QStringLiteral("sub/deep/delta.txt"), "delta");
+    SearchWindowHarness ui;
+    const QString alpha = tree.root + QStringLiteral("/alpha.txt");
+    const QString japanese = tree.root + QStringLiteral("/日本語.txt");
+    const QStringList atTheTop{alpha, japanese};
+    const QStringList everywhere{alpha, tree.root + QStringLiteral("/sub/deep/delta.txt"),
+                                 tree.root + QStringLiteral("/sub/gamma.txt"), japanese};
+    // One window throughout: each search has to go by the box as it stands at its start.
+    for (bool subfolders : {true, false, true}) {
+        SCOPED_TRACE(subfolders);
+        const QStringList &expected = subfolders ? everywhere : atTheTop;
+        searchFor(ui, tree.root, QStringLiteral("*.txt"), subfolders);
+        EXPECT_EQ(listedPaths(ui), expected);
+        expectEnded(ui, int(expected.size()));
+    }
+}
+
+TEST(SearchWindow, FileFoundInASubfolderIsPreviewedFromThere)
+{
+    SmallTree tree;
+    SearchWindowHarness ui;
+    searchFor(ui, tree.root, QStringLiteral("gamma.txt"), true);
+    ASSERT_EQ(ui.rowCount(), 1);
+    EXPECT_EQ(ui.viewer().Tag(), tree.root + QStringLiteral("/sub/gamma.txt"));
 }
 
 TEST(SearchWindow, FirstResultIsSelectedAndPreviewedAtTheEnd)
@@ -314,6 +363,15 @@
     // Fewer than the 3020 entries of the whole tree proves that the walk was cut short.
     EXPECT_LT(listed, BigTree::Folders * (BigTree::FilesPerFolder + 1));
     expectEnded(ui, listed);
+
+    // The stop ends with its own search: the next ones list all the folders at the top, and then
+    // the files of every folder.
+    searchFor(ui, tree.root, QStringLiteral("*"), false);
+    EXPECT_EQ(ui.rowCount(), BigTree::Folders);
+    expectEnded(ui, BigTree::Folders);
+    searchFor(ui, tree.root, QStringLiteral("*.txt"), true);
+    EXPECT_EQ(ui.rowCount(), BigTree::Folders * BigTree::FilesPerFolder);
+    expectEnded(ui, BigTree::Folders * BigTree::FilesPerFolder);
 }
 
 TEST(SearchWindow, EnterStartsAndEscStops)
@@ -345,6 +403,9 @@
     // This walk runs to its end, since the interrupting action has already been used up.
     QTest::keyClick(ui.findList(), Qt::Key_Return);
     EXPECT_EQ(starts, 2);
+    // The box is still ticked, so the whole tree is listed, folders included.
+    EXPECT_EQ(ui.rowCount(), BigTree::Folders * (BigTree::FilesPerFolder + 1));
+    expectEnded(ui, BigTree::Folders * (BigTree::FilesPerFolder + 1));
 }
 
 TEST(SearchWindow, MinimizedResizeChangesNothingAndRestoringLaysOut)
